The background-opening sound tests check that what is played while the device opens is heard once it is open. They say nothing about sounds that are stopped, killed, replaced by another or moved in the meantime, or about whether a looping effect still loops afterwards. A hand-over that started a stale sound, or played a held one twice, would go unnoticed. Please cover these cases, and also check that a sound held beside one the device cannot decode still plays. The sound manager itself should not change, and the existing checks must stay as strict as they are.

The first test in this fixture plays a click, a music theme and a looping 3D engine sound while the device is held shut, then lets it open and looks at what the recording output received. It proves that held sounds arrive. It proves little about how they arrive, and nothing in it changes its mind about a sound before the device is ready.

That second part matters most. A play on an open device takes effect immediately, so a later stop simply halts it. A play that is held is only a note of something to do later, and the stop has to cancel that note. If the cancellation were lost, the player would hear a sound that the game had already stopped, possibly seconds late. The same holds for a sound that another has replaced on the shared effects instance, and for the music stream.

The output that does the holding keeps one held play per channel and one for the music, described in its header as what was last asked before the hand-over. So the intended behaviour is clear: the last request wins. I can therefore write expectations from the declared contract without touching the manager, and the new cases should pass with the program as it stands.

The present checks are also weak on repetition. In the first test the music's loop count is compared with -1, but for the engine only the path is compared. The engine is played with count 0, which means repeat until stopped. If the hand-over started it with 0 further plays instead of -1, `LastPath` would still return the engine's path and the test would pass. With the loop count checked as well, that 0 fails against the expected -1.

The music check reads the last event into a local variable and guards it against null. I want the same reading for clips, so I move it into a fixture helper, `LastLoops`, shaped like the existing `LastPath`. The music expectation stays exactly -1. A missing event gives 0, which is also the right answer for a one-shot click, but the path check beside it already fails when there is no event, so the default hides nothing.

For stale sounds, looking at the last event is not enough. Suppose `first.wav` and then `second.wav` are played on the shared instance, and a faulty hand-over starts both in order. The last event names `second.wav`, so `LastPath` is satisfied. I need a count per file, and `Count` on the recording output only filters by kind and channel. `PlaysOf` walks the recorded events and counts clip and music plays of one path. In the faulty case it gives 1 for `first.wav`, where the test expects 0.

Counting by file also helps with a killed instance. Once it is gone, the fixture's `Channel` returns -1 for its handle, and -1 means any channel to the recording output. A query by handle would then quietly answer a different question. A path stays meaningful however many instances come and go, and the two totals over all clip and music plays close the case completely.

The replacement case covers both kinds of output. The shared instance gets two effects, and the music instance gets a theme that repeats and then one that plays once. A step runs between the two rounds, so the first round is really held, not overwritten within the same step. Afterwards I expect one play each of the later files, none of the earlier ones, and a music count of 1. That last value shows that the replacement's own count is used, because the first theme asked for endless repetition and would have given -1.

In the stopping case, two 3D instances and the music start and are then stopped, killed and stopped respectively. Nothing may reach the device at the hand-over. I also check that the killed handle no longer exists while the stopped one does: the audio system's header says that a stopped play is not reported as ended, so the step should not free the instance. Playing the stopped instance again then has to reach the device exactly once, which shows that its loaded sound survived the wait.

Position needs its own case, since a mix is held separately from a play. The instance starts at x = 10, a step commits that, and then it moves to x = -10 with another step. With the listener at its default orientation, positive x is to its right, so the mix that arrives must be louder on the left. If the hand-over passed on no mix, both sides would presumably be equal at 1, and the strict comparison would fail. If it passed on the first mix, the right side would be louder and the comparison would fail too.

I compare the two sides with each other and do not spell out exact gains. The attenuation formula belongs to the spatial model, which probably has its own tests, and repeating its numbers here would tie this file to something it does not own. After the hand-over I move the sound back to x = 10 and expect the right side to be louder, which shows that later moves go straight through.

The existing decoding test has only a broken sound in it, so it cannot tell whether one failure spoils the rest. I leave that test alone and add one with a sound beside it. The error list must still hold only the line for the broken file, the neighbour must play once, and the shared instance that held the broken sound must accept the next sound. Because that next sound is the neighbour's own file, its count goes from 1 to 2.

Two smaller checks follow from the new counter. At the end of the first test another step runs, and the click and the engine must each have been started once, so the held plays are not repeated after the hand-over. In the test where music fails to open, `PlaySound` returns 0 and the separate instance plays the same file. One play in total confirms that the refused call sent nothing to the device.

I use 3D instances wherever an ordinary instance has to sound beside the shared one, as the first test already does. The audio system lets one primary play stop another in its group, and I do not want these cases to depend on how stereo instances are classed. The small `Start3D` helper creates, loads and plays such an instance with its own expectations. The waiting stays with `LetOpen` and `StepUntilOpened`, so the new cases add no timing of their own.

@@ -1,6 +1,7 @@
 // The sound manager with its device opening in the background, as the game starts it: it works
-// as on an open device at once, what it plays reaches the device once that is open, and a
-// device that does not open ends with the lines of a failed Init.
+// as on an open device at once, what it plays reaches the device once that is open (and what
+// is stopped or replaced meanwhile does not), and a device that does not open ends with the
+// lines of a failed Init.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,30 @@
     std::string LastPath(AudioEvent::Kind kind, zfx::SoundHandle handle = 0) {
         const AudioEvent* event = output->Last(kind, handle ? Channel(handle) : -1);
         return event ? event->path : "";
+    }
+
+    // The loops of the device's last event of the kind (on the handle's channel), or 0.
+    int LastLoops(AudioEvent::Kind kind, zfx::SoundHandle handle = 0) {
+        const AudioEvent* event = output->Last(kind, handle ? Channel(handle) : -1);
+        return event ? event->loops : 0;
+    }
+
+    // How many times the device was given the file to play, as a clip or as music.
+    int PlaysOf(const std::string& path) const {
+        int plays = 0;
+        for (const AudioEvent& event : output->events) {
+            const bool play = event.kind == AudioEvent::PlayClip || event.kind == AudioEvent::PlayMusic;
+            if (play && event.path == path) ++plays;
+        }
+        return plays;
+    }
+
+    // A new 3D instance playing the file.
+    zfx::SoundHandle Start3D(const std::string& path, int count) {
+        const zfx::SoundHandle handle = manager.SoundInstanceCreate3D();
+        EXPECT_TRUE(manager.SoundInstanceLoad(handle, path.c_str()));
+        EXPECT_TRUE(manager.SoundInstancePlay(handle, count));
+        return handle;
     }
 
     bool fail_open = false;
@@ -79,17 +104,65 @@
     EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(output->Count(AudioEvent::PlayMusic), 1);
     EXPECT_EQ(LastPath(AudioEvent::PlayMusic), theme);
-    const AudioEvent* music_play = output->Last(AudioEvent::PlayMusic);
-    EXPECT_EQ(music_play ? music_play->loops : 0, -1);
+    EXPECT_EQ(LastLoops(AudioEvent::PlayMusic), -1);
     EXPECT_EQ(output->music_playing ? output->live_music[output->music_playing] : "", theme);
     EXPECT_EQ(LastPath(AudioEvent::PlayClip, 1001), click);
+    EXPECT_EQ(LastLoops(AudioEvent::PlayClip, 1001), 0);
     EXPECT_EQ(LastPath(AudioEvent::PlayClip, h), engine);
+    EXPECT_EQ(LastLoops(AudioEvent::PlayClip, h), -1);
     ASSERT_GE(Channel(h), 0);
     EXPECT_TRUE(output->ChannelState(Channel(h)).b_playing);
     // And the sounds played from now on play at once.
     const std::string done = File("done.wav");
     EXPECT_EQ(manager.PlaySound(done.c_str()), 1001u);
     EXPECT_EQ(LastPath(AudioEvent::PlayClip, 1001), done);
+    // What was held has been started once, and is not started again.
+    manager.Update();
+    EXPECT_EQ(PlaysOf(click), 1);
+    EXPECT_EQ(PlaysOf(engine), 1);
+}
+
+// Of the sounds an instance was given while the device opened, only the last is heard.
+TEST_F(OpeningInBackgroundTest, WhatIsReplacedWhileTheDeviceOpensDoesNotReachIt) {
+    ASSERT_TRUE(manager.InitInBackground());
+    const std::string first = File("first.wav"), second = File("second.wav");
+    const std::string menu = File("menu.mid"), theme = File("theme.mid");
+    EXPECT_EQ(manager.PlaySound(first.c_str()), 1001u);
+    EXPECT_EQ(manager.PlayMusic(menu.c_str(), 0), 1002u);
+    manager.Update();
+    EXPECT_EQ(manager.PlaySound(second.c_str()), 1001u);
+    EXPECT_EQ(manager.PlayMusic(theme.c_str(), 1), 1002u);
+    LetOpen();
+    ASSERT_NO_FATAL_FAILURE(StepUntilOpened());
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(PlaysOf(first), 0);
+    EXPECT_EQ(PlaysOf(second), 1);
+    EXPECT_EQ(PlaysOf(menu), 0);
+    EXPECT_EQ(PlaysOf(theme), 1);
+    EXPECT_EQ(LastLoops(AudioEvent::PlayMusic), 1);
+}
+
+TEST_F(OpeningInBackgroundTest, WhatIsStoppedOrKilledWhileTheDeviceOpensStaysSilent) {
+    ASSERT_TRUE(manager.InitInBackground());
+    const std::string engine = File("engine.wav"), alarm = File("alarm.wav"), theme = File("theme.mid");
+    const zfx::SoundHandle stopped = Start3D(engine, 0);
+    const zfx::SoundHandle killed = Start3D(alarm, 0);
+    EXPECT_EQ(manager.PlayMusic(theme.c_str(), 0), 1002u);
+    manager.Update();
+    manager.SoundInstanceStop(stopped);
+    manager.SoundInstanceKill(killed);
+    manager.SoundInstanceStop(1002);
+    manager.Update();
+    LetOpen();
+    ASSERT_NO_FATAL_FAILURE(StepUntilOpened());
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(output->Count(AudioEvent::PlayClip), 0);
+    EXPECT_EQ(output->Count(AudioEvent::PlayMusic), 0);
+    EXPECT_FALSE(manager.SoundInstanceExists(killed));
+    // The stopped instance has kept its sound.
+    ASSERT_TRUE(manager.SoundInstanceExists(stopped));
+    EXPECT_TRUE(manager.SoundInstancePlay(stopped, 1));
+    EXPECT_EQ(PlaysOf(engine), 1);
 }
 
 // Without a device the lines are those of a failed Init, and each sound played meanwhile says
@@ -137,6 +210,7 @@
     EXPECT_TRUE(manager.SoundInstanceLoad(h, a.c_str()));
     EXPECT_TRUE(manager.SoundInstancePlay(h, 1));
     EXPECT_EQ(LastPath(AudioEvent::PlayClip, h), a);
+    EXPECT_EQ(PlaysOf(a), 1);
 }
 
 TEST_F(OpeningInBackgroundTest, ASoundTheDeviceCannotDecodeIsNamedWhenItOpens) {
@@ -148,6 +222,23 @@
     ASSERT_NO_FATAL_FAILURE(StepUntilOpened());
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Cannot load " + broken + " to play. (INVALIDDATA)"}));
     EXPECT_EQ(output->Count(AudioEvent::PlayClip), 0);
+}
+
+TEST_F(OpeningInBackgroundTest, ASoundBesideOneThatCannotBeDecodedStillPlays) {
+    const std::string broken = File("broken.wav"), good = File("good.wav");
+    failing_files = {broken};
+    ASSERT_TRUE(manager.InitInBackground());
+    EXPECT_EQ(manager.PlaySound(broken.c_str()), 1001u);
+    Start3D(good, 0);
+    LetOpen();
+    ASSERT_NO_FATAL_FAILURE(StepUntilOpened());
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"Cannot load " + broken + " to play. (INVALIDDATA)"}));
+    EXPECT_EQ(PlaysOf(broken), 0);
+    EXPECT_EQ(PlaysOf(good), 1);
+    // The instance that held the broken sound takes the next one.
+    EXPECT_EQ(manager.PlaySound(good.c_str()), 1001u);
+    EXPECT_EQ(LastPath(AudioEvent::PlayClip, 1001), good);
+    EXPECT_EQ(PlaysOf(good), 2);
 }
 
 TEST_F(OpeningInBackgroundTest, KilledBeforeTheDeviceOpensItWaitsForItAndClosesIt) {
@@ -162,4 +253,22 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// A sound moved while the device opens is heard from where it was last, not where it began.
+TEST_F(OpeningInBackgroundTest, ASoundMovedWhileTheDeviceOpensIsHeardFromItsLastPlace) {
+    ASSERT_TRUE(manager.InitInBackground());
+    const zfx::SoundHandle h = Start3D(File("engine.wav"), 0);
+    EXPECT_TRUE(manager.SoundInstance3DSetPos(h, 10, 0, 0));
+    manager.Update();
+    EXPECT_TRUE(manager.SoundInstance3DSetPos(h, -10, 0, 0));
+    manager.Update();
+    LetOpen();
+    ASSERT_NO_FATAL_FAILURE(StepUntilOpened());
+    ASSERT_GE(Channel(h), 0);
+    EXPECT_GT(output->ChannelState(Channel(h)).left, output->ChannelState(Channel(h)).right);
+    // And on the open device it moves with the next step.
+    EXPECT_TRUE(manager.SoundInstance3DSetPos(h, 10, 0, 0));
+    manager.Update();
+    EXPECT_LT(output->ChannelState(Channel(h)).left, output->ChannelState(Channel(h)).right);
+}
+
 }  // namespace
